The transport tests for files whose rate differs from the mix rate measure timing in ways that can miss a fault. The seek test looks for the loudest sample of a blip whose crest and trough are equally loud. It also rounds to whole frames, against a tolerance of one frame. The loop seam test joins the tone at a zero crossing, so a short silence there makes no step, although its comment says it would. Make both tests locate the sound unambiguously, and make a seam that is even one frame late or early fail. Keep the present tolerances.

Both tests concern playback where the file is at 44100 and the mix at 48000, so the output cannot be compared bit for bit with the straight decode. Each test therefore measures some feature of the sound instead. In both, the chosen feature does not fix the timing as firmly as the test assumes. This is a fault in the tests, and I see no sign that playback itself is wrong.

I start with the seek test. Its blip is 44 samples of a 1 kHz sine at amplitude 0.8, which is practically one whole period. `LoudestFrame` compares `std::fabs` values, so the crest and the trough compete. Sample 11 of the blip is about 0.799995 and sample 33 is about -0.799954, so their magnitudes differ by roughly 0.00004 before encoding. After a lossy encode, whichever lobe happens to come out larger wins.

The straight decode and the rendered output are searched separately, one at each rate. If the decode favours the crest and the resampled output favours the trough, the two answers are half a millisecond apart, which is 24 frames at 48000. The tolerance is `1000.0 / kRate`, about 0.0208 ms. A correct seek could then fail because of a small change in encoder or resampler, and the failure message would point at the seek.

Rounding is the second weakness there. An integer index can be off by half a source frame, about 0.0113 ms, and by half a mix frame, about 0.0104 ms. Together that is 0.0217 ms, slightly more than the whole tolerance. For this particular blip the crest falls very close to a sample at both rates, so the test gets away with it, but the measure itself leaves no room for a real error.

I replace the helper with one that looks for the highest signed sample and then refines the position with the parabola through that sample and its two neighbours. The blip starts on its positive half, so the highest sample belongs to the crest. At about 44 samples per period a parabola follows the top of a sine closely, and its error is a small fraction of a frame. The division is safe: `std::max_element` returns the first maximum, so the sample before it is strictly lower and the one after it is no higher, which makes the second difference negative. At either end of the buffer there is no pair of neighbours, so the plain index is returned.

For the straight decode, the old code gives index 44111 if the crest wins, or 1000.249 ms, and index 44133 if the trough wins, or 1000.748 ms. The new code only considers the crest and gives close to 1000.25 ms. The rendered output after a seek to 900 ms should likewise peak near frame 4812, which is also 1000.25 ms. I leave the tolerance at one mix frame, because that is the promise the test already makes and I have no basis for a narrower one.

The seam test has the more serious hole. Its tone is 441 Hz for one second, so the file begins and ends at a zero crossing. The comment says any gap would show as a step. It would not: the tone comes down to zero, stays at zero during the gap, and leaves zero again. The largest step is still the tone's own slope, about 0.0289 per mix frame at amplitude 0.5, and the limit is about 5 percent above that.

The other two checks are too coarse to make up for this. Suppose 20 silent frames slip in at each seam. The render of two and a half seconds crosses two seams, so the sound ends up 40 frames late. The measured frequency drops to about 440.85, inside the allowed 0.2. The position would be off by at most about 0.83 ms, inside the allowed 1.0. The test would pass with audible holes in the loop.

One remedy is to tighten the frequency tolerance, but that figure is an average over the whole render, so it dilutes a fault at one place. A better measure follows from the numbers. A loop of 44100 source frames is exactly 48000 mix frames, so each pass must repeat the previous one at a fixed distance. A helper that compares each sample with the one a loop length later sees a shift directly. A shift of 20 frames gives differences up to about 0.55, and a shift of a single frame still gives up to about 0.029.

I allow 0.001 for that comparison. This is far below what a one-frame shift produces and should be well above the resampler's numerical noise. The comparison starts 20 ms after the loop's start, since the first pass enters there from silence or from the sound before the region, while later passes enter from the loop's end. The resampler's filter sees different neighbours in those two cases. The start ramp is also over by then. The helper fails when there is no second pass to compare, so it cannot succeed on nothing.

I also want the step check to be able to do what its comment claims, so the test gets a second case with a tagged loop from 11025 to 25725. At 100 source frames per period both ends lie on a crest, and the loop is 147 whole periods long, so the tone still runs on across the seam. A gap there drops from 0.5 to 0 in one frame, which is far beyond the limit. The loop is 14700 source frames, which is exactly 16000 mix frames, so the repeat check applies to it as well.

The file's own jump at the seam now has to be taken from the loop's last and first samples. For the whole file these are the same samples as `ref.front()` and `ref.back()`, so that case keeps its limit. I assert first that the decode is at least as long as the loop, because the samples are now read by index. The final position is 500 ms in both cases: 110250 source frames are played, and both loops bring that to frame 22050. The existing frequency and position checks therefore apply to both cases without new numbers.

`LoopCase` already carries a name, tags and the region in frames, so I use it here and wrap each case in `SCOPED_TRACE`. The smaller changes are the `<algorithm>` include, which `std::max_element` needs and `std::max` already calls for, and the two comments that describe the blip and the seam. The rewritten seam comment must say which join shows a gap as a step and which one relies on the repeat check.

These tests should pin down two things. A seek in a resampled file puts the blip's crest at the same source time within one mix frame, and a resampled loop repeats itself at exactly its own length. Every existing check stays, with the same tolerance. I expect the new ones to hold with the present player, provided its resampler runs on across a loop jump, which the existing step check already presumes.

@@ -3,6 +3,7 @@
 // encoder is not what comes back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -74,31 +75,39 @@
   }
 }
 
-// Index of the loudest left sample.
-size_t LoudestFrame(const std::vector<float>& stereo) {
+// Where the left channel is highest, in frames and parts of a frame: the top
+// of the parabola through the highest sample and its two neighbours, so that
+// times taken at different rates compare without rounding to either's frames.
+// Highest, not loudest: a sine's trough is as loud as its crest.
+double CrestFrame(const std::vector<float>& stereo) {
   const std::vector<float> left = Channel(stereo, 0);
-  size_t at = 0;
-  for (size_t i = 1; i < left.size(); ++i) {
-    if (std::fabs(left[i]) > std::fabs(left[at])) at = i;
-  }
-  return at;
+  const size_t at = static_cast<size_t>(std::max_element(left.begin(), left.end()) - left.begin());
+  if (at == 0 || at + 1 >= left.size()) return static_cast<double>(at);
+  const double before = left[at - 1];
+  const double top = left[at];
+  const double after = left[at + 1];
+  // The first of the highest samples: `before` is lower, so this is not 0.
+  const double bend = before - 2 * top + after;
+  return static_cast<double>(at) + (before - after) / (2 * bend);
 }
 
 TEST_F(TransportTest, SeeksInAResampledFileLandOnTheSameSourceTime) {
-  // One millisecond of 1 kHz at 1.000 s in two seconds of silence.
+  // One millisecond of 1 kHz at 1.000 s in two seconds of silence: one crest,
+  // and half a millisecond after it a trough just as deep. The crest is what
+  // is timed.
   fixture::OggLink link{44100, 2, std::vector<float>(2 * 44100 * 2, 0.0f), {}};
   for (int i = 0; i < 44; ++i) {
     link.interleaved[(44100 + i) * 2] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * i / 44.1));
   }
   const std::string path = dir_.Path("blip.ogg");
   ASSERT_TRUE(fixture::WriteOggVorbis(path, {link}));
-  const double blipMs = LoudestFrame(StraightDecode(path)) * 1000.0 / 44100;
+  const double blipMs = CrestFrame(StraightDecode(path)) * 1000.0 / 44100;
   for (int64_t ms : {0, 300, 900}) {
     Rig rig(kRate);
     rvz::BgmVoice& p = *rig.Load(path);
     rvz::PlayerSeekMs(p, ms);
     rvz::PlayerPlay(p);
-    const double heardMs = ms + LoudestFrame(rig.Render(kRate * 3 / 2)) * 1000.0 / kRate;
+    const double heardMs = ms + CrestFrame(rig.Render(kRate * 3 / 2)) * 1000.0 / kRate;
     EXPECT_NEAR(heardMs, blipMs, 1000.0 / kRate) << "after a seek to " << ms << " ms";
   }
 }
@@ -243,23 +252,57 @@
   EXPECT_FALSE(rvz::PlayerIsPlaying(p));
 }
 
+// Whether every sample from frame `from` on comes again `period` frames
+// later, to within `tolerance`; reports the first that does not.
+::testing::AssertionResult RepeatsEvery(const std::vector<float>& samples, size_t from, size_t period,
+                                        double tolerance) {
+  if (from + period >= samples.size()) {
+    return ::testing::AssertionFailure() << "nothing to compare frame " << from << " with";
+  }
+  for (size_t i = from; i + period < samples.size(); ++i) {
+    const double off = std::fabs(double{samples[i + period]} - samples[i]);
+    if (!(off <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i + period << " is off frame " << i << " by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransportTest, ResampledLoopSeamIsSmooth) {
-  // 441 periods in one second at 44.1 kHz: the tone itself runs on across
-  // the seam, so any gap or restart of the resampler would show as a step.
-  const std::string path = ToneFile(dir_, "seam.ogg", 44100, 2, 1.0, {441.0}, {0.5f});
-  Rig rig(kRate);
-  rvz::BgmVoice& p = *rig.Load(path);
-  rvz::PlayerSetLoop(p, true);
-  rvz::PlayerPlay(p);
-  const std::vector<float> out = rig.Render(kRate * 5 / 2);
-  // Vorbis does not end the tone exactly in phase: the decoded file itself
-  // jumps a little from its last sample to its first. The seam may show that
-  // jump (at the mix rate's spacing) but add nothing of its own.
-  const std::vector<float> ref = Channel(StraightDecode(path), 0);
-  const double ownStep = std::max(MaxStep(ref), std::fabs(double{ref.front()} - ref.back())) * 44100 / kRate;
-  EXPECT_LT(MaxStep(Channel(out, 0, kRamp)), ownStep * 1.05);
-  EXPECT_NEAR(EstimateFrequency(Channel(out, 0, kRamp), kRate), 441.0, 0.2);
-  EXPECT_NEAR(rvz::PlayerPositionMs(p), 500.0, 1.0);
+  // 441 Hz at 44.1 kHz is 100 frames a period and both loops are whole
+  // periods long, so the tone itself runs on across the seam. On a crest any
+  // gap shows as a step; at a zero crossing a gap makes none, but it makes
+  // the next pass late. Both loops are whole frames long at the mix rate too,
+  // so each pass has to repeat the one before it.
+  const LoopCase cases[] = {
+      {"seam at a zero crossing", {}, 0, 44100},
+      {"seam on a crest", {"LOOPSTART=11025", "LOOPEND=25725"}, 11025, 25725},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ToneFile(dir_, "seam.ogg", 44100, 2, 1.0, {441.0}, {0.5f}, c.tags);
+    Rig rig(kRate);
+    rvz::BgmVoice& p = *rig.Load(path);
+    rvz::PlayerSetLoop(p, true);
+    rvz::PlayerPlay(p);
+    const std::vector<float> out = rig.Render(kRate * 5 / 2);
+    // Vorbis does not keep the tone exactly in phase: the decoded loop itself
+    // jumps a little from its last sample to its first. The seam may show that
+    // jump (at the mix rate's spacing) but add nothing of its own.
+    const std::vector<float> ref = Channel(StraightDecode(path), 0);
+    ASSERT_GE(ref.size(), c.end);
+    const double jump = std::fabs(double{ref[c.start]} - ref[c.end - 1]);
+    const double ownStep = std::max(MaxStep(ref), jump) * 44100 / kRate;
+    EXPECT_LT(MaxStep(Channel(out, 0, kRamp)), ownStep * 1.05);
+    // From 20 ms into the loop: the first pass comes to its start from other
+    // sound than the later ones, which the resampler's filter still holds for
+    // a while. One frame late or early would be off by up to 0.029.
+    const size_t from = c.start * kRate / 44100 + kRate / 50;
+    const size_t period = (c.end - c.start) * kRate / 44100;
+    EXPECT_TRUE(RepeatsEvery(Channel(out, 0), from, period, 0.001));
+    EXPECT_NEAR(EstimateFrequency(Channel(out, 0, kRamp), kRate), 441.0, 0.2);
+    EXPECT_NEAR(rvz::PlayerPositionMs(p), 500.0, 1.0);  // in either loop
+  }
 }
 
 }  // namespace
